App::totalSize() and App::cachesSize() report too many bytes when an app's locations overlap. A cache folder, preferences file or saved state that sits inside the app's container is counted once as part of the container and again on its own, and a cache listed twice counts twice. The figure is meant to say how much disk space the app and its data occupy, so it should not exceed what is there. Count overlapping or repeated locations once, including when they are reached through a symbolic link. Apps whose locations are separate must keep their present totals.

totalSize() is a plain sum: size(binaryFile), size(container), size(preferences) and size(savedState), plus cachesSize(). cachesSize() in turn walks caches and adds size(cache) for each entry. Every term is measured on its own, and neither function ever compares one location with another. The sum is therefore correct only if no location lies inside another and none is repeated.

That assumption is weak for the data this class holds. The container is a folder, and Path::folderSize covers everything below a folder, including hidden items and package contents. A sandboxed app normally keeps its caches, and often its preferences and saved state, inside its container. As soon as such a path is also stored in caches, preferences or savedState, its bytes enter the total twice. Nothing in the class stops a caller from filling the fields that way, and caches is an ordinary QList<QUrl> that accepts duplicates.

Take a container at /c/foo that holds 10 bytes in all, 7 of them in /c/foo/Data/Library/Caches, with that folder also listed in caches and the other fields unset. Today totalSize() gives 10 + 7 = 17, although only 10 bytes exist. With the new code the cache is recognised as part of the container and the result is 10. If the same 7-byte folder is listed twice in caches, once with a trailing slash and once without, cachesSize() gives 14 today and will give 7.

Both functions need the same rule, so I put it in one local helper, combinedSize, which takes a list of locations. cachesSize() passes caches, and totalSize() passes caches together with whichever of the four optional URLs are set. totalSize() can no longer be built from cachesSize(), because a number says nothing about where its bytes are. cachesSize() still reports the full size of the caches even when they lie in the container, since it answers a question about the caches alone. A caller that adds up the separate parts can therefore arrive at more than totalSize(), and that is intended.

I considered having the code that fills the fields drop the nested locations instead. That would lose information: the caches list is useful by itself, for example for showing or clearing caches, and an entry does not stop being a cache because it lies in the container. The overlap matters only at the moment of adding, so that is where I handle it. App::size also stays as it is, because it measures a single URL and has no overlap to consider; only its comment gains a remark about this.

The comparison has to work on paths rather than on raw URLs. Folder URLs in this program end in "/", while others may not, so QDir::cleanPath normalises that first. Containment is then a prefix test with a "/" after the folder's name. Without that separator, /c/foo would wrongly swallow its sibling /c/foo-old. The root folder already ends in "/", so the separator is appended only when it is missing.

Symbolic links need more care, because a purely textual comparison can be wrong in both directions. Two different paths can lead to the same folder through a link, and a path that appears to run through the container can leave it through a link. Path treats a link as the link itself and not as its target, so folderSize of the container should not include what such a link points to. For this reason I resolve the parent folder with canonicalFilePath but keep the last component as it is. A location that is itself a link is then not mistaken for its target, and a location reached through a link is compared by where it really lies.

canonicalFilePath returns an empty string when the parent folder does not exist. In that case the helper falls back to the absolute path without resolving it, and App::size still decides that a missing location is worth 0 bytes. I prefer this to skipping such entries early, because there is then still only one place that defines what absent means. A URL without a local path gives an empty path and goes through App::size in the same way.

The locations go into a std::map keyed by the resolved path. This removes duplicates and also yields a useful order: a string sorts before any longer string that begins with it, so a folder always comes before its contents. One pass is then enough, testing each path against those already counted. I test against all of them and not just the previous one, because /c/foo-old sorts between /c/foo and /c/foo/Data. The number of locations per app is small, so this repeated scan costs far less than walking the folders, and a folder that is already covered is no longer walked a second time.

One case would turn overcounting into undercounting. Path::folderSize gives 0 for a folder that cannot be listed, and something inside it may still be readable by its own path. If the unreadable folder covered its contents, those bytes would vanish from the total. So a location covers others only if it contributed more than 0 bytes. For a folder that is really empty this makes no difference, as anything inside it has no size either.

The tests already expect 7 from cachesSize() and 117 from totalSize(). Those values probably rest on separate locations, in which case they hold unchanged, but the fixture should be checked for overlap. New cases should pin a cache inside the container, a cache listed twice with and without the trailing slash, a sibling whose name merely begins with the container's name, and a cache reached through a linked parent folder. A location that no longer exists should still add 0.

@@ -7,7 +7,13 @@
 #include "platform/core/plist.h"
 #include "platform/desktop/workspace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace olvane {
 
@@ -36,6 +42,57 @@
         if (found == dictionary.end() || !found->second.isString())
             return std::nullopt;
         return found->second.toString();
+    }
+
+    // Where a location really lies: symbolic links in its parent folder are resolved, its own last
+    // component is kept, since a link counts as itself and not as what it points to. Without an
+    // existing parent folder the absolute path is given as it is.
+    QString resolvedPath(const QUrl &url)
+    {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty())
+            return path;
+        const QFileInfo item(path);
+        const QString parent = QFileInfo(item.absolutePath()).canonicalFilePath();
+        if (parent.isEmpty())
+            return item.absoluteFilePath();
+        return QDir(parent).filePath(item.fileName());
+    }
+
+    // Whether `path` lies below one of `folders`; all of them as resolvedPath gives them.
+    bool isCovered(const QString &path, const QStringList &folders)
+    {
+        return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+            // With the separator, "/c/foo" does not cover its sibling "/c/foo-old".
+            QString prefix = folder;
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix += QLatin1Char('/');
+            return path.startsWith(prefix);
+        });
+    }
+
+    // The bytes of all locations together. One that repeats another or lies inside it is counted
+    // once.
+    quint64 combinedSize(const QList<QUrl> &locations)
+    {
+        // Sorted by path, a folder comes before everything inside it.
+        std::map<QString, QUrl> byPath;
+        for (const QUrl &location : locations)
+            byPath.emplace(resolvedPath(location), location);
+
+        quint64 total = 0;
+        QStringList counted;
+        for (const auto &entry : byPath) {
+            if (isCovered(entry.first, counted))
+                continue;
+            const quint64 bytes = App::size(entry.second);
+            // A folder that gives 0 may just be unreadable, so it does not cover what is inside.
+            if (bytes == 0)
+                continue;
+            total += bytes;
+            counted.append(entry.first);
+        }
+        return total;
     }
 
 } // namespace
@@ -76,7 +133,8 @@
     return app;
 }
 
-// A missing URL or a path that is neither a file nor a folder counts as 0 bytes.
+// A missing URL or a path that is neither a file nor a folder counts as 0 bytes. This measures one
+// location by itself; combinedSize deals with locations that overlap.
 quint64 App::size(const std::optional<QUrl> &url)
 {
     if (!url)
@@ -94,16 +152,19 @@
 
 quint64 App::cachesSize() const
 {
-    quint64 total = 0;
-    for (const QUrl &cache : caches)
-        total += size(cache);
-    return total;
+    return combinedSize(caches);
 }
 
 quint64 App::totalSize() const
 {
-    // Each location that is absent or no longer on disk adds 0.
-    return size(binaryFile) + size(container) + size(preferences) + size(savedState) + cachesSize();
+    // Each location that is absent or no longer on disk adds 0. Caches, preferences and saved state
+    // may lie inside the container, so the sizes cannot simply be added up.
+    QList<QUrl> locations = caches;
+    for (const std::optional<QUrl> &location : { binaryFile, container, preferences, savedState }) {
+        if (location)
+            locations.append(*location);
+    }
+    return combinedSize(locations);
 }
 
 } // namespace olvane
